The timings in `PeerRun` do not measure the same work for each engine, so comparing them is misleading. `cpuSeconds` leaves out creating our own instance but includes construction for Rubber Band and SoundTouch. It also charges engines for the harness's own padding, interleaving and output copying. Separately, the first measurement of `firstBlockMs` and `firstBlockCpuMs` starts after the reset, although both are meant to run from the reset. Make `cpuSeconds` cover engine work including creation for every peer, and start both first-block figures at the reset. The audio output must stay the same.

The benchmark exists to put engines side by side, so the first thing I check is whether one number means the same thing for each of them. For `cpuSeconds` it does not. Each runner takes one reading of the thread CPU clock near its start and another near its end, and reports the difference. Whatever happens between the two readings is charged to the engine, and the runners differ both in where they start and in what else they do in between.

The starting point is the clearest mismatch. In `RunLibrary`, `StretchCreate` runs first, the buffers are set up, and only then is `cpu0` taken. In the two Rubber Band runners and in `RunSoundTouch`, `cpu0` is taken before the object is built, and the comment in `RunRubberBand` says this is deliberate. Our own library therefore gets its construction for free while its competitors pay for theirs, which is the wrong direction for a bias to point.

The second mismatch is harness work inside the span. `RunRubberBand` builds a padded copy of the whole input between its two readings. `RunSoundTouch` interleaves every input sample and pushes every output sample back one at a time. All runners append to `r.out` as they go, and because those vectors grow, they reallocate and copy old output again. None of this is done by the engine, and its weight differs from runner to runner, so it cannot be dismissed as a constant offset.

The first-block figures have a related fault. The header describes `firstBlockMs` as running from the reset to the first 16384 frames, and `firstBlockCpuMs` as the same in CPU time, best of that run and four more resets. In the present lines `t0` and `c0` are both taken after `StretchResetState` and the three property calls, so the first measurement leaves out the reset. The four repeats take `c1` before the reset and include it.

That makes the minimum in `firstBlockCpuMs` a comparison of unlike things. Suppose, purely as an assumed example, that the reset and ratios cost 1 ms and the first block costs 5 ms each time. The first pass records 5 ms and each repeat measures 6 ms, so the minimum stays at 5 ms and the repeats have no effect. With the start moved ahead of the reset, the first pass also records 6 ms, and the minimum picks the least disturbed of five equal measurements. `firstBlockMs` likewise goes from 5 ms to 6 ms, if the thread is never descheduled.

I want a small accumulator, `CpuMeter`, with `Resume` and `Pause`. `Resume` notes the clock, and `Pause` adds the elapsed span to `seconds` and returns that span. Each runner opens a span around engine calls, closes it before handling samples, and finally stores `meter.seconds` in `cpuSeconds`. It still reads time through `ThreadCpuSeconds`, so the kind of time being measured does not change, only which parts of the run are counted.

I considered simply moving `cpu0` in `RunLibrary` above `StretchCreate`. That repairs the construction mismatch but leaves the padding, interleaving and copying in the totals. I also considered reserving the output vectors in advance, but that only removes the reallocation, not the copying, and it needs a guess at the output length. Collecting the harness cost separately and subtracting it would need just as many clock readings and would be harder to follow.

The opposite choice for construction, leaving it out for everyone, would be just as consistent. I prefer to include it, because the existing Rubber Band comment already states that building the stretcher counts toward its cost, and following that intention means only one runner has to change its meaning. A scope guard would be a neat form for the meter, but the Rubber Band and SoundTouch objects are locals that must outlive the timed span, so explicit `Resume` and `Pause` calls fit better.

In `RunLibrary` the first span after creation covers the reset, the ratios and the first `StretchProcess` call. `Pause` returns exactly the length that `firstBlockCpuMs` needs, so `c0` is no longer required. Later spans open at the bottom of the loop, after the output has been appended, and close right after the next `StretchProcess`. If creation fails, the function still returns the untouched `PeerRun`, because nothing is stored in it before that check.

The pull callback remains inside the library's time, since it runs within `StretchProcess`. I cannot separate it without metering the callback itself, and that copy is how this engine receives its input. For the pushed engines the matching copy, if there is one, happens inside `process` or `putSamples` and is counted too. Interleaving is different: it is a conversion between the harness's planar layout and the layout SoundTouch accepts, so I treat it as harness work.

For Rubber Band, `available` needs care. It looks like a plain query, but an engine may well do pending work there, and leaving it out could hide real cost. I therefore route both the drain loop and the final wait through one metered helper, `Available`. `retrieve` and `process` get their own spans, and the append to `r.out` falls outside. The loop conditions keep their meaning: a positive count continues draining, and a negative one ends the final wait, which is still limited to 1000 rounds.

The offline runner can keep one span from construction through the study pass, because the study loop only sets channel pointers besides calling the engine. In the real-time runner the span also covers the queries for the start pad and the start delay, and it closes before the padded copy is built. That means the `drain` object, which allocates scratch buffers, moves below the padding loop. It only has to exist before `ProcessAll`, so the order of the engine calls is unaffected.

The extra clock readings have a price, since each span contains roughly one reading of its own. With 4096-frame blocks there are only a handful of spans per block, so this should be small beside the signal processing. As a concrete case, an input of 10000 frames to SoundTouch gives three `putSamples` calls of 4096, 4096 and 1808 frames. At present the interleaving of all 10000 frames is counted as well; afterwards only those calls, the receives, the flush and the setup are.

A test should not pin absolute times. It can check that `firstBlockCpuMs` is no larger than `cpuSeconds` times 1000 for the library, and that `cpuSeconds` does not exceed the thread CPU time measured around the whole `RunPeer` call. It should also compare output for each peer kind before and after, since the quality harness and the round-trip helper depend on `out`. The benchmark's timing figures will shift, and any CPU numbers saved from earlier runs are not comparable with new ones.

@@ -18,6 +18,21 @@
 #include "stretch.h"
 
 namespace {
+
+// Sums the calling thread's CPU time over the spans between Resume and Pause, so that a run is
+// charged for the engine's calls and not for the samples the harness copies around them.
+struct CpuMeter {
+    void Resume() { since = ThreadCpuSeconds(); }
+    // Adds the span since Resume to the sum and returns its length in seconds.
+    double Pause()
+    {
+        const double span = ThreadCpuSeconds() - since;
+        seconds += span;
+        return span;
+    }
+    double seconds = 0.0;
+    double since = 0.0;
+};
 
 // Cursor over the input for the library's pull callback; RunLibrary rewinds pos to 0 before each
 // restart.
@@ -49,36 +64,42 @@
     Feed feed{&in};
     // The stretcher keeps a pointer to the local feed, so it is released at the end of this
     // function, before feed goes out of scope.
+    // Creating the instance counts toward its cost, as it does for the other engines.
+    CpuMeter meter;
+    meter.Resume();
     StretchInstance* st = StretchCreate(spec.lambda, spec.quality, ch, static_cast<float>(rate), FeedCallback, &feed);
+    meter.Pause();
     if (!st) return r;
     const int block = 16384;
     benchsignals::Planar buf(ch, std::vector<float>(block));
     std::vector<float*> ptr(ch);
     for (int c = 0; c < ch; ++c) ptr[c] = buf[c].data();
     r.out.assign(ch, {});
-    // Taken before the reset, so cpuSeconds includes resetting and setting the ratios.
-    const double cpu0 = ThreadCpuSeconds();
+    // Both clocks start before the reset, so the first block's times and cpuSeconds include
+    // resetting and setting the ratios.
+    auto t0 = std::chrono::steady_clock::now();
+    meter.Resume();
     // As a player starts: full reset, ratios, then the first block.
     StretchResetState(1, st);
     StretchSetPropertyValue(kStretchPropertyPitchRatio, pitch, st);
     StretchSetPropertyValue(kStretchPropertyTimeRatio, time, st);
     StretchSetPropertyValue(kStretchPropertyFormantRatio, formant, st);
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
     bool first = true;
     for (;;) {
         int n = StretchProcess(ptr.data(), block, st);
+        const double span = meter.Pause();
         // The first block is timed even when it returns no frames.
         if (first) {
             r.firstBlockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            r.firstBlockCpuMs = (ThreadCpuSeconds() - c0) * 1000.0;
+            r.firstBlockCpuMs = span * 1000.0;
             first = false;
         }
         // A return of zero or below ends the run.
         if (n <= 0) break;
         for (int c = 0; c < ch; ++c) r.out[c].insert(r.out[c].end(), buf[c].begin(), buf[c].begin() + n);
-    }
-    r.cpuSeconds = ThreadCpuSeconds() - cpu0;
+        meter.Resume();
+    }
+    r.cpuSeconds = meter.seconds;
     // The first block again after resets, as a player starts over: the best of
     // these and the one after construction stands (a shared machine only ever
     // makes it slower).
@@ -103,19 +124,30 @@
 struct RubberBandDrain {
     // The scratch buffer holds four blocks per channel, and each retrieve asks for at most that
     // many frames.
-    RubberBandDrain(RubberBand::RubberBandStretcher& stretcher, int channels, size_t block, PeerRun& run)
-        : rb(stretcher), got(channels, std::vector<float>(block * 4)), ptr(channels), r(run)
+    RubberBandDrain(RubberBand::RubberBandStretcher& stretcher, int channels, size_t block, PeerRun& run,
+                    CpuMeter& cpu)
+        : rb(stretcher), got(channels, std::vector<float>(block * 4)), ptr(channels), r(run), meter(cpu)
     {
         for (int c = 0; c < channels; ++c) ptr[c] = got[c].data();
         r.out.assign(channels, {});
+    }
+    // Metered like the other calls, since the stretcher may do pending work when asked.
+    int Available()
+    {
+        meter.Resume();
+        const int avail = rb.available();
+        meter.Pause();
+        return avail;
     }
     void operator()()
     {
         int avail;
         // available() reports 0 when nothing is ready yet and -1 when the stretcher is finished;
         // both end this loop.
-        while ((avail = rb.available()) > 0) {
+        while ((avail = Available()) > 0) {
+            meter.Resume();
             size_t n = rb.retrieve(ptr.data(), std::min<size_t>(avail, got[0].size()));
+            meter.Pause();
             for (size_t c = 0; c < got.size(); ++c) r.out[c].insert(r.out[c].end(), got[c].begin(), got[c].begin() + n);
         }
     }
@@ -129,17 +161,20 @@
             const size_t n = std::min(block, total - pos);
             for (size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data() + pos;
             // The final flag is set on the block that reaches the end of the input.
+            meter.Resume();
             rb.process(inPtr.data(), n, pos + n >= total);
+            meter.Pause();
             (*this)();
         }
         // At most 1000 drains after the final block, so a stretcher that never reports -1 cannot
         // loop forever.
-        for (int idle = 0; rb.available() >= 0 && idle < 1000; ++idle) (*this)();
+        for (int idle = 0; Available() >= 0 && idle < 1000; ++idle) (*this)();
     }
     RubberBand::RubberBandStretcher& rb;
     benchsignals::Planar got;
     std::vector<float*> ptr;
     PeerRun& r;
+    CpuMeter& meter;
 };
 
 PeerRun RunRubberBand(bool finer, const benchsignals::Planar& in, double rate, double time, double pitch,
@@ -152,23 +187,26 @@
     // Only the preserve flag is passed; the formant ratio's value itself is not given to Rubber
     // Band.
     if (formant != 1.0) opts |= RB::OptionFormantPreserved;
-    // Taken before construction, so building the stretcher counts toward its cost.
-    const double cpu0 = ThreadCpuSeconds();
+    // Started before construction, so building the stretcher counts toward its cost.
+    CpuMeter meter;
+    meter.Resume();
     RB rb(static_cast<size_t>(rate), ch, opts, time, pitch);
     const size_t block = 4096;
     rb.setMaxProcessSize(block);
-    RubberBandDrain drain(rb, ch, block, r);
     // Real-time mode neither pads nor compensates its delay: as its interface
     // asks, the input starts with the silence it prefers and the output's
     // start delay is skipped, so that output and input line up in time.
     const size_t pad = rb.getPreferredStartPad(), latency = rb.getStartDelay();
+    // The padded copy is the harness's work and stays off the meter.
+    meter.Pause();
     benchsignals::Planar padded(in.size());
     for (size_t c = 0; c < in.size(); ++c) {
         padded[c].assign(pad, 0.0f);
         padded[c].insert(padded[c].end(), in[c].begin(), in[c].end());
     }
+    RubberBandDrain drain(rb, ch, block, r, meter);
     drain.ProcessAll(padded, block);
-    r.cpuSeconds = ThreadCpuSeconds() - cpu0;
+    r.cpuSeconds = meter.seconds;
     // Trimming happens after the CPU time is read, and is clamped to the output's length.
     for (auto& c : r.out) c.erase(c.begin(), c.begin() + std::min(latency, c.size()));
     r.ok = true;
@@ -184,7 +222,9 @@
     const int ch = static_cast<int>(in.size());
     RB::Options opts = RB::OptionProcessOffline;
     if (formant != 1.0) opts |= RB::OptionFormantPreserved;
-    const double cpu0 = ThreadCpuSeconds();
+    // One span covers construction and the study pass, whose loop copies no samples.
+    CpuMeter meter;
+    meter.Resume();
     RB rb(static_cast<size_t>(rate), ch, opts, time, pitch);
     const size_t block = 4096, total = in[0].size();
     // The whole input is studied before any processing, and the final flag is set on the last
@@ -197,10 +237,11 @@
         for (int c = 0; c < ch; ++c) inPtr[c] = in[c].data() + pos;
         rb.study(inPtr.data(), n, pos + n >= total);
     }
-    RubberBandDrain drain(rb, ch, block, r);
+    meter.Pause();
+    RubberBandDrain drain(rb, ch, block, r, meter);
     // The unpadded input is processed, and nothing is trimmed from the output.
     drain.ProcessAll(in, block);
-    r.cpuSeconds = ThreadCpuSeconds() - cpu0;
+    r.cpuSeconds = meter.seconds;
     r.ok = true;
     return r;
 }
@@ -209,7 +250,9 @@
 {
     PeerRun r;
     const int ch = static_cast<int>(in.size());
-    const double cpu0 = ThreadCpuSeconds();
+    // Construction and setup are metered; converting to and from interleaved samples is not.
+    CpuMeter meter;
+    meter.Resume();
     soundtouch::SoundTouch st;
     st.setSampleRate(static_cast<unsigned>(rate));
     st.setChannels(ch);
@@ -217,28 +260,37 @@
     // 0.5. The formant ratio is not used for this engine.
     st.setTempo(1.0 / time);
     st.setPitch(pitch);
+    meter.Pause();
     const size_t block = 4096, total = in[0].size();
     // The output buffer holds eight blocks of interleaved frames, matching the most that
     // receiveSamples is asked for.
     std::vector<float> inter(block * ch), outInter(block * ch * 8);
     r.out.assign(ch, {});
     auto drain = [&]() {
-        unsigned n;
-        while ((n = st.receiveSamples(outInter.data(), static_cast<unsigned>(block * 8))) > 0)
+        for (;;) {
+            meter.Resume();
+            const unsigned n = st.receiveSamples(outInter.data(), static_cast<unsigned>(block * 8));
+            meter.Pause();
+            if (n == 0) break;
             for (unsigned i = 0; i < n; ++i)
                 for (int c = 0; c < ch; ++c) r.out[c].push_back(outInter[i * ch + c]);
+        }
     };
     for (size_t pos = 0; pos < total; pos += block) {
         const size_t n = std::min(block, total - pos);
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < ch; ++c) inter[i * ch + c] = in[c][pos + i];
+        meter.Resume();
         st.putSamples(inter.data(), static_cast<unsigned>(n));
+        meter.Pause();
         drain();
     }
     // The flush, then the drain, collect the samples still held after the last input block.
+    meter.Resume();
     st.flush();
+    meter.Pause();
     drain();
-    r.cpuSeconds = ThreadCpuSeconds() - cpu0;
+    r.cpuSeconds = meter.seconds;
     r.ok = true;
     return r;
 }
